When a message dialog reports an error or asks a question, pressing the Copy shortcut does nothing, so a user who wants to pass the wording on has to retype it or take a screenshot. That is slow, and long paths or system error texts are easily mistyped.

Pressing the standard Copy shortcut in a message dialog should put what the dialog says on the clipboard as plain text: its title, the message and the captions of its buttons, as they read on screen, without mnemonic ampersands or markup. The dialog should stay open and unanswered.

`TMessageBox` takes its constructors from `QMessageBox` and overrides `showEvent`, which deals with the moment the box appears. It has no key handling of its own, so a key press goes to whatever `QMessageBox` does with it. As far as I know, Qt's message box copies its text on the Copy shortcut on Windows and leaves the key alone elsewhere. This program includes `sys/vfs.h`, so it is a Linux program, and there Ctrl+C in a message dialog has no effect.

That matters because of what these dialogs carry. `StartUp.cpp` passes an error string straight into `MessageDlg`, and `Main.cpp` shows its own messages the same way. These are the texts a user wants to paste into a mail or a search field. Some widget styles may let the mouse select the message label, but that depends on the style and leaves out the title and the choices offered, so I do not want to rely on it.

The natural place is a `keyPressEvent` override in `TMessageBox`. The focused push button probably ignores Ctrl+C, so the event travels up to the box. I test it with `event->matches(QKeySequence::Copy)` instead of comparing key and modifier, because this follows the platform's bindings, including alternatives such as Ctrl+Insert where the platform defines them. When it matches, I set the clipboard, accept the event and return. Any other key goes to `QMessageBox::keyPressEvent`, so Escape and the letter shortcuts still reach the base class.

I considered a `QShortcut` on the box or an event filter. Both need an extra object or connection for something that a virtual function already offers, and the class already overrides one event handler in this style. A visible Copy button is worse: it would stand among the answers, and each caller would have to be protected from receiving it as a result. The override adds no button and closes nothing, so the question stays open after copying.

The text itself is built in a free function, `copyTextOf`, which takes a `const QMessageBox&`. It reads `windowTitle()`, `text()` and `buttons()` from the box and joins the three parts with a blank line between them. Reading from the box means no second copy of the message has to be stored and kept in step. Button captions go in square brackets, separated by spaces, so the last line is recognisable as the choices. I take the buttons in the order `buttons()` returns them; this may differ from the left-to-right order on screen, which the style decides, and for a pasted report that is good enough.

A caption needs cleaning before it is copied, because `text()` on a button returns the string with its mnemonic marker. `plainCaption` drops a single ampersand and keeps the character after it, while a doubled ampersand, which Qt displays as one, comes out as one. So `&Yes` becomes `Yes` and `Save && Quit` becomes `Save & Quit`. A lone ampersand at the very end has nothing after it, so the loop stops there and does not read past the string.

The message has a similar trap. With its default text format, `QMessageBox` decides for itself whether a string is rich text, and a message with tags is then displayed without them. `plainMessage` asks the same question through `Qt::mightBeRichText` and converts only in that case with `QTextDocumentFragment`. An ordinary message is returned untouched, including its line breaks. I have no sign that a caller passes markup today, but the check is one line and keeps the copied text equal to the displayed one.

Take a box titled `Error` with the message `Disk full` and one button `OK`. At present Ctrl+C leaves the clipboard with whatever it held before. With the override, the clipboard holds `Error`, a blank line, `Disk full`, a blank line and `[OK]`. For a box titled `Confirm` with the buttons `&Yes` and `&No`, the last line is `[Yes] [No]`, and a message `<b>Disk full</b>` is copied as `Disk full`.

One limit belongs to the platform. On X11 the clipboard contents belong to the running program, so text copied from a start-up error may disappear once the program exits, unless the desktop runs a clipboard manager. Working around that would mean handing the data to another process, which is far more than this feature deserves.

A test can use the modal hook, which receives the message dialog as a `QDialog`. Inside the hook it sends Ctrl+C to the dialog, then checks the clipboard text and that the dialog is still visible, before it returns an answer. The cases worth pinning down are a caption with a mnemonic, a caption with a doubled ampersand, a message with markup, and a plain message with a line break. A further check should be that `MessageDlg` still returns the hook's answer after the copy.

@@ -2,17 +2,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include <sys/vfs.h>
@@ -102,6 +107,40 @@
     return {QStringLiteral("OK"), mrOk};
 }
 
+// A button's caption as it reads on screen: without the ampersand that marks
+// its mnemonic, and with a doubled ampersand as the single one it stands for.
+QString plainCaption(const QString& Caption)
+{
+    QString plain;
+    for (int i = 0; i < Caption.size(); ++i) {
+        if (Caption.at(i) == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        plain += Caption.at(i);
+    }
+    return plain;
+}
+
+// A message as it reads on screen: a message box shows text that looks like
+// markup as rich text, so the tags are no part of what the user sees.
+QString plainMessage(const QString& Text)
+{
+    if (!Qt::mightBeRichText(Text))
+        return Text;
+    return QTextDocumentFragment::fromHtml(Text).toPlainText();
+}
+
+// What a message box says, as plain text to paste elsewhere: its title, the
+// message and the buttons it offers, a blank line between them.
+QString copyTextOf(const QMessageBox& Box)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = Box.buttons();
+    for (const QAbstractButton* b : buttons)
+        captions << QStringLiteral("[%1]").arg(plainCaption(b->text()));
+    const QStringList parts{Box.windowTitle(), plainMessage(Box.text()), captions.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Where a dialog stands: a message box centred on the window it speaks for
 // (on the screen while there is none shown), any other on the window that
 // owns it.
@@ -124,6 +163,18 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // The Copy shortcut puts what the box says on the clipboard and leaves
+    // the box open; any other key is the message box's own.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyTextOf(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
